The runtime tests cover too little of what a host hands to a launch. Nothing checks that an ad network gets the launch's own services, that HTTP requests leave when the host's setup says they should, that the host's way of storing documents decides when the app hears its files are safe, or that speech follows the launch's clock. A wiring mistake in any of these would go unnoticed, although each platform depends on them. Please extend the runtime tests to cover all four, without needing a real connection and without loosening any existing check.

The head comment describes this file as being about the runtime's wiring, but it names only the ad network, the HTTP client and the release of held touches. A launch takes more than that from its host. RuntimeSetup also carries the audio factory, the function that stores documents durably, and a NetworkStart value that decides when requests leave. These are the points where one platform differs from another, so a mistake in passing them on would hurt one host and leave the others working.

The HTTP stand-in is the first obstacle. SilentHttp inherits the base constructor, and its start takes a URL and a callback and does nothing with either. Dropping the callback is right, because no test should depend on a connection. Dropping the URL as well means that a test cannot tell a request that left from one that is still waiting inside the client.

I therefore give SilentHttp an optional pointer to a list of strings, and start appends the URL when the pointer is set. The pointer defaults to null, so code that builds a SilentHttp from just a loop still compiles and still records nothing. A second client class would repeat the same override for one extra statement. Checking held() on the client would be shorter, but it reports a flag, whereas the list records requests that really reached start, and in which order.

The timing test covers both NetworkStart values in one loop, because the steps are the same and only the expectation differs. Take the requests "first" and "second". With AtOnce, sent should hold both as soon as the two get calls return, and it should still hold exactly those two after two passes. With AfterFirstFrame, sent should be empty after the get calls, still empty after the first runOnce, and hold "first" and "second" in that order after the second runOnce. With the present SilentHttp, both cases look the same from outside, since nothing is recorded in either.

The check between the two passes matters most. The declared contract of AfterFirstFrame is that requests leave in the pass after the first frame, so that starting the network does not delay what the user sees first. A runtime that released requests before drawing would still have sent both by the end of the second pass, and only the middle check would catch it. I rely on a new stage starting out dirty, which makes the first runOnce draw without the test putting anything on the stage.

For the ad network, the test replaces the factory with one that keeps a copy of the AdServices it receives and the address of the network it makes. AdServices holds references, so the copy still refers to the same objects after the factory returns. The test then compares the addresses of the loop, console, content area, display and stage with those of the launch. Comparing addresses is deliberate. An ad network timed by some other loop or drawing on some other stage could look healthy in a test of its own and never show anything in the app.

That same test checks that rt.ads() is the very object the factory made. I keep the copy in a std::optional because AdServices has no default constructor, and because an empty optional tells me that the factory was never called. The ASSERT_TRUE on it stops the test before any access to a missing value, so a factory that is skipped gives a clear failure and not undefined behaviour.

Document storage needs a stand-in that answers late, since that is the case the setting exists for: a browser keeps written files in memory until they are copied to its storage. The host function in the test only moves the callback into finish. After the app asks, stored must still be empty. Once finish(true) runs, stored must hold true. If the runtime lost the host's function, storage would most likely report success at once, and the first expectation would fail.

I check that finish is set before calling it, because calling an empty std::function throws std::bad_function_call and would hide the real cause. I pin the successful answer only. How the app reacts to a failed store belongs to whoever passes the callback, and this test is about whether the host's function is reached and its answer comes back.

The audio test already reads the spoken texts back through made, which shows that rt.audio() reaches the host's audio. It does not show which clock that audio runs on. RecordingAudio counts 60 ms a character, so "seven" lasts 300 ms. At time 0 the launch should report speech under way, and after the manual clock advances by 6 times 60, that is 360 ms, it should report none. Under the present lines the clock does not move after the speak call, so audio tied to a different clock would pass. I stop one character beyond the end instead of exactly on it, because the boundary is RecordingAudio's own concern and not part of the wiring.

Lifetimes need some care, because the factories capture locals by reference. In each new test, the captured variables are declared before the Runtime, so they are destroyed after it. The requests in the timing test never complete, since their callbacks are dropped. That is acceptable because HttpClient is documented to abandon requests that are still under way when it is destroyed.

The head comment has to grow to match, since it would otherwise describe only part of the file. I also include the headers for std::function, std::optional and std::move, which the new code uses directly. The existing checks on touches, refused launches and the spoken text stay as they are, and the new tests follow the file's habit of building the backend, clock and console in the test body, so each can be read alone.

@@ -1,4 +1,5 @@
-// The runtime's wiring: it takes the ad network and the HTTP client from its host, and lets go of held
+// The runtime's wiring: it takes the ad network, the HTTP client, the audio and the document store from its
+// host, lends the ad network its services, sends requests when the host says, and lets go of held
 // touches whenever any network opens a full-screen ad.
 #include "engine/audio/recording_audio.h"
 #include "engine/backends/null/null_backend.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,11 +31,19 @@
 
 class SilentHttp final : public HttpClient {
 public:
-    using HttpClient::HttpClient;
+    // `sent`, when given, is told the URL of each request as it leaves.
+    explicit SilentHttp(EventLoop& loop, std::vector<std::string>* sent = nullptr) : HttpClient(loop), m_sent(sent) {}
 
 protected:
     // Drops the callback, so a request never completes and no test depends on a connection.
-    void start(const std::string&, std::function<void(HttpResponse)>) override {}
+    void start(const std::string& url, std::function<void(HttpResponse)>) override
+    {
+        if (m_sent)
+            m_sent->push_back(url);
+    }
+
+private:
+    std::vector<std::string>* m_sent;
 };
 
 // A setup that is complete enough to launch. The refusal tests clear one field of it, so the
@@ -73,6 +85,58 @@
     EXPECT_EQ(phases, (std::vector<TouchPhase> { TouchPhase::Began, TouchPhase::Cancelled }));
 }
 
+TEST(Runtime, TheHostsAdNetworkIsTheAppsAndWorksOnTheLaunchsOwnServices)
+{
+    testing_support::TempDir docs;
+    NullBackend backend;
+    ManualClock clock(0);
+    Console console(Echo::Off);
+    RuntimeSetup s = setup(docs.path());
+    AdSdk* made = nullptr;
+    // AdServices holds references, so this copy still names the same objects after the factory returns.
+    std::optional<AdServices> lent;
+    s.ads = [&](const AdServices& services) {
+        lent.emplace(services);
+        auto ads = std::make_unique<CoveringAds>();
+        made = ads.get();
+        return ads;
+    };
+    Runtime rt(backend, clock, console, s);
+    EXPECT_EQ(&rt.ads(), made);
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_EQ(&lent->loop(), &rt.loop());
+    EXPECT_EQ(&lent->console(), &console);
+    EXPECT_EQ(&lent->content(), &rt.content());
+    EXPECT_EQ(&lent->display(), &rt.display());
+    EXPECT_EQ(&lent->stage(), &rt.stage());
+}
+
+TEST(Runtime, RequestsLeaveAtOnceOrInThePassAfterTheFirstFrameAsTheHostSays)
+{
+    testing_support::TempDir docs;
+    const std::vector<std::string> both { "first", "second" };
+    for (const NetworkStart start : { NetworkStart::AtOnce, NetworkStart::AfterFirstFrame }) {
+        const bool waits = start == NetworkStart::AfterFirstFrame;
+        std::vector<std::string> sent;
+        RuntimeSetup s = setup(docs.path());
+        s.network = start;
+        s.http = [&sent](EventLoop& loop) { return std::make_unique<SilentHttp>(loop, &sent); };
+        NullBackend backend;
+        ManualClock clock(0);
+        Console console(Echo::Off);
+        Runtime rt(backend, clock, console, s);
+        for (const std::string& url : both)
+            rt.http().get(url, [](const HttpResponse&) {});
+        const std::vector<std::string> early = waits ? std::vector<std::string> {} : both;
+        EXPECT_EQ(sent, early) << waits;
+        // A new stage is dirty, so this pass draws the first frame; held requests stay until the next.
+        rt.runOnce();
+        EXPECT_EQ(sent, early) << waits;
+        rt.runOnce();
+        EXPECT_EQ(sent, both) << waits;
+    }
+}
+
 TEST(Runtime, ALaunchWithoutAnAdNetworkOrAnHttpClientIsRefused)
 {
     testing_support::TempDir docs;
@@ -91,6 +155,25 @@
     }
 }
 
+TEST(Runtime, TheHostsDocumentStoreDecidesWhenTheAppHearsItsFilesAreStored)
+{
+    testing_support::TempDir docs;
+    NullBackend backend;
+    ManualClock clock(0);
+    Console console(Echo::Off);
+    RuntimeSetup s = setup(docs.path());
+    // Keeps the callback instead of answering, as a store that takes its time would.
+    std::function<void(bool)> finish;
+    s.persistDocuments = [&finish](std::function<void(bool stored)> onDone) { finish = std::move(onDone); };
+    Runtime rt(backend, clock, console, s);
+    std::optional<bool> stored;
+    rt.storage().persistDocuments([&stored](bool ok) { stored = ok; });
+    EXPECT_FALSE(stored.has_value());
+    ASSERT_TRUE(finish != nullptr);
+    finish(true);
+    EXPECT_EQ(stored, std::optional<bool>(true));
+}
+
 TEST(Runtime, ALaunchWithoutAudioIsRefusedAndOneWithItSpeaksThroughIt)
 {
     testing_support::TempDir docs;
@@ -108,6 +191,10 @@
     ASSERT_NE(made, nullptr);
     rt.audio().speak("seven");
     EXPECT_EQ(made->spoken(), std::vector<std::string> { "seven" });
+    // The audio runs on the launch's clock: the word has five characters, so the time of six is past its end.
+    EXPECT_TRUE(rt.audio().isSpeaking());
+    clock.advance(6 * RecordingAudio::kMsPerCharacter);
+    EXPECT_FALSE(rt.audio().isSpeaking());
 }
 
 TEST(Runtime, TheAppNamesItselfOnTheDevice)
